The campaign tests check schedules and runs, but hardly check the tools we trust when a run fails. The fixed seeds pass over known open failures without a word, though OpenFailures.h says such failures are counted and printed, and shrinking is included here without being tested. Please have the tests report how many seeds hit an open failure and confirm that those failures are real, listed and shrinkable. Also cover failure keys, the optional device kinds of generated schedules, judgements on writes and unanswered requests, clean counts in a faultless run, and traced replays matching untraced ones.

The tests in this file trust the campaign's own tools more than they check them. When a seed fails, I rely on four things: the failure's key, the list of open failures, the shrinker, and the traced replay that the failure message recommends. If any of these goes wrong, a real regression is hidden or I am sent after the wrong history. None of them is pinned directly in the places I want to change.

The clearest gap is in `FixedSeedsKeepEveryPromise`. It sets `Options.Waived` from `OpenFailures()`, runs seeds 1 to 600 and checks only that `R.Promise` is 0. A waived failure leaves `Promise` at 0 and raises `Stats.Waived`, which the loop never reads. Six hundred clean seeds and six hundred seeds that all hit the open failure therefore look the same. OpenFailures.h says that the regular tests count and print these failures, so the test falls short of what the header states.

The simplest fix would be to print the total and stop there. I want more, because a seed that was passed over is also a ready-made failing schedule. Run again without the waiver list, it must break a promise. The first failure it meets must be one that the list names, since the waived run could only get past that point by finding its key on the list. This holds whichever seeds are affected, so I need not hard-code a seed number that a change in the core might turn into a passing one.

The same schedules are the natural input for `Shrink`. The file includes Shrink.h, and a shrink test needs a genuine failure to work on. I cannot write a broken schedule by hand with any confidence, because the driver is meant to survive every schedule. When the loop finds a passed-over seed, I shrink it and run the smaller schedule. It must fail with the same key, contain no more items than it started with, and respect the run limit that I give.

Shrinking costs runs, so I do it only for the first affected seed and cap it at 200 runs instead of the default 4000. The other affected seeds get just the unwaived rerun. If the open failure is mended one day and no seed is affected, the printed count becomes 0 and nothing is shrunk. The count makes that visible, and I prefer it to failing the test, because a mended failure is good news.

For a concrete case, take a seed whose run meets the open failure once and then recovers. Under the present lines, `R.Promise` is 0 and the test says nothing. Under the new lines, `R.Stats.Waived` is 1, so the seed is counted. The rerun without the list returns promise 2, and its `FailureKey` is looked up in `OpenFailures()`. A seed with `Stats.Waived` at 0 goes straight on to the next one, so it costs no extra run.

Waiving depends entirely on keys, so the key format deserves a test of its own. Runner.h defines the key as the promise number and the words up to the first comma or parenthesis. With promise 2 and "command 246 written at 38400 baud, 12 ms after a Poll", the key has to be "2: command 246 written at 38400 baud", the same as without the tail. The same words under promise 4 must give a different key. I leave out the parenthesis case, because the header does not say what happens to the space before it.

That rule has a consequence for the list itself. An entry that contains a comma or an opening parenthesis can never equal a computed key, so it would waive nothing and puzzle whoever added it. I therefore check that no entry in `OpenFailures()` contains either character. The single entry there today satisfies this.

`ARunReplaysExactly` compares the promise, the words, `Steps` and `VirtualTime` of two untraced runs. However, the message in the fixed-seed test tells the reader to replay with `--trace`, and nothing here shows that a traced run takes the same path as an untraced one. I make the second run a traced one, which keeps every existing comparison and covers that question too. A third run, also traced, lets me compare two traces, and equal traces are much stronger evidence than two equal totals. The comparison is a plain boolean, because printing two complete traces on a mismatch would bury the result.

The optional device kinds are another place where a silent mistake would cost coverage. `TScheduleKinds` promises a separate switch for chatter, for a device that stays after "GOING OFFLINE", and for a boot loader that goes back when polled. In a schedule these appear as a `Chatter` item, `NeverOffline` with `Param` 4, and `NeverOffline` with `Param` 3. If a switch stopped working, every seed would still pass and the campaign would merely explore less.

I test the switches by collecting which kinds turn up over seeds 1 to 2000, first with all three off and then with each one on alone. With `{true, false, false}`, for instance, chatter must appear somewhere and the other two must not appear at all. Generating a schedule runs no device, so 2000 seeds should be cheap, and that many probably leaves ample room even for a rare item. I set no expected frequency, since the header gives none.

The truth judgements have a test for the words about where the device is, and I add one for writes and unanswered requests. The frame content is 05 00, the request type, the status and a checksum. An erase answered with status 0 is therefore 05 00 02 00 07, and with status 1 it is 05 00 02 01 08. The first earns a Program block and the second does not. The first frame also earns nothing if the write did not come in answer to it, and a frame whose checksum is off by one is not well formed.

For silence, "No answer to Erase Flash" must name no refusal, must be accepted when no answer was read, and must be called untrue when one was read whole. I avoid checking which status number belongs to a particular refusal text, because the header does not give that mapping and I would only be guessing.

Finally, the faultless schedule checks success but not that the run's other counts stay clean. If it counted a failed upgrade, a waived failure or an applied fault, the campaign's statistics would be wrong, so I expect zero for each. All of this stays within the test file and calls only what the campaign headers declare. The one difference a user of the tests will notice is the line of output with the number of seeds that hit an open failure.

@@ -1,10 +1,14 @@
 // The fault campaign in the regular tests: its schedules are what their
 // seeds say and replay exactly, a fixed range of seeds keeps every promise,
 // and every history the campaign once found breaking one is kept here as a
-// case.
+// case. The campaign's own tools (failure keys, the open list, shrinking,
+// traces, the generator's switches) are held to what their headers say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "OpenFailures.h"
 #include "Runner.h"
@@ -39,16 +43,25 @@
 }
 
 // Two runs of one seed are compared by Steps and VirtualTime as well as by their verdict, so runs
-// that both keep the promises but take different paths still fail here.
+// that both keep the promises but take different paths still fail here. The second run is traced:
+// a failure is looked into with --trace, which must not change the run. Two traces must be equal.
 TEST(CampaignSchedule, ARunReplaysExactly)
 {
     for (uint64_t Seed : {3ull, 4ull, 5ull}) {
+        std::ostringstream First;
+        std::ostringstream Second;
+        TRunOptions Traced;
         const TRunResult A = RunSchedule(Generate(Seed));
-        const TRunResult B = RunSchedule(Generate(Seed));
+        Traced.Trace = &First;
+        const TRunResult B = RunSchedule(Generate(Seed), Traced);
+        Traced.Trace = &Second;
+        RunSchedule(Generate(Seed), Traced);
         EXPECT_EQ(A.Promise, B.Promise);
         EXPECT_EQ(A.What, B.What);
         EXPECT_EQ(A.Stats.Steps, B.Stats.Steps);
         EXPECT_EQ(A.Stats.VirtualTime, B.Stats.VirtualTime);
+        EXPECT_FALSE(First.str().empty());
+        EXPECT_TRUE(First.str() == Second.str()) << "the traces of seed " << Seed << " differ";
     }
 }
 
@@ -75,6 +88,37 @@
     // others has one by chance: 50 + 50/7 is about 57 of 100. The bounds leave room around that.
     EXPECT_GE(WithDle, 40);
     EXPECT_LE(WithDle, 80);
+}
+
+// Which of the switched kinds turn up in the schedules of seeds 1 to 2000.
+TScheduleKinds KindsGiven(const TScheduleKinds& Kinds)
+{
+    TScheduleKinds Given{false, false, false};
+    for (uint64_t Seed = 1; Seed <= 2000; ++Seed) {
+        const TSchedule S = Generate(Seed, Kinds);
+        for (const TItem& Item : S.Items) {
+            const bool Offline = Item.Kind == TItemKind::NeverOffline;
+            Given.Chatter |= Item.Kind == TItemKind::Chatter;
+            Given.StaysAfterOffline |= Offline && Item.Param == 4;
+            Given.BackWhenPolled |= Offline && Item.Param == 3;
+        }
+    }
+    return Given;
+}
+
+// A switch that did nothing would fail no seed; the campaign would only look at less.
+TEST(CampaignSchedule, EachSwitchedKindComesWithItsOwnSwitchOnly)
+{
+    const TScheduleKinds Cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const TScheduleKinds& Kinds : Cases) {
+        SCOPED_TRACE(testing::Message() << "switches " << Kinds.Chatter << Kinds.StaysAfterOffline
+                                        << Kinds.BackWhenPolled);
+        const TScheduleKinds Given = KindsGiven(Kinds);
+        EXPECT_EQ(Given.Chatter, Kinds.Chatter);
+        EXPECT_EQ(Given.StaysAfterOffline, Kinds.StaysAfterOffline);
+        EXPECT_EQ(Given.BackWhenPolled, Kinds.BackWhenPolled);
+    }
 }
 
 // The end words against the line: what a device holds makes them true or not.
@@ -107,6 +151,25 @@
     EXPECT_EQ(UntrueDeviceWords("in its boot loader, all 40 blocks written", 1, Image, Image, true), "");
 }
 
+TEST(CampaignTruth, AWriteIsEarnedByStatusZeroAndSilenceOnlyByNoAnswer)
+{
+    // 05 00, the request answered (2, Erase Flash), the status, the sum of the four.
+    const uint8_t Accepted[] = {0x05, 0x00, 0x02, 0x00, 0x07};
+    const uint8_t Refused[] = {0x05, 0x00, 0x02, 0x01, 0x08};
+    const uint8_t Damaged[] = {0x05, 0x00, 0x02, 0x00, 0x08};
+    EXPECT_TRUE(WellFormedResponse(Accepted, 5));
+    EXPECT_TRUE(WellFormedResponse(Refused, 5));
+    EXPECT_FALSE(WellFormedResponse(Damaged, 5));
+    EXPECT_EQ(UnearnedWrite("Program block", true, Accepted, 5), "");
+    EXPECT_NE(UnearnedWrite("Program block", true, Refused, 5), "");
+    EXPECT_NE(UnearnedWrite("Program block", false, Accepted, 5), "");
+
+    const std::string Silence = "No answer to Erase Flash";
+    EXPECT_EQ(RefusalStatusOf(Silence), -1);
+    EXPECT_EQ(UntrueNoAnswer(Silence, false), "");
+    EXPECT_NE(UntrueNoAnswer(Silence, true), "");
+}
+
 TEST(Campaign, AFaultlessScheduleProgramsTheDevice)
 {
     TSchedule S;
@@ -118,6 +181,28 @@
     EXPECT_EQ(R.Promise, 0) << R.What;
     EXPECT_EQ(R.Stats.Programmed, 1);
     EXPECT_EQ(R.Stats.BlocksWritten, 40);
+    EXPECT_EQ(R.Stats.Failed, 0);
+    EXPECT_EQ(R.Stats.Waived, 0);
+    for (int Applied : R.Stats.FaultsApplied)
+        EXPECT_EQ(Applied, 0);
+}
+
+// S ran into an open failure that was passed over. Without the list it must break a promise, with a
+// key on the list; shrunk, it must still fail with that key.
+void CheckPassedOver(const TSchedule& S, bool AlsoShrink)
+{
+    const TRunResult Failure = RunSchedule(S);
+    ASSERT_NE(Failure.Promise, 0);
+    const std::string Key = FailureKey(Failure);
+    const std::vector<std::string>& Open = OpenFailures();
+    EXPECT_NE(std::find(Open.begin(), Open.end(), Key), Open.end()) << Key;
+    if (!AlsoShrink)
+        return;
+    constexpr int MaxRuns = 200;
+    const TShrinkResult Small = Shrink(S, Failure, {}, MaxRuns);
+    EXPECT_LE(Small.Runs, MaxRuns);
+    EXPECT_LE(Small.Schedule.Items.size(), S.Items.size());
+    EXPECT_EQ(FailureKey(RunSchedule(Small.Schedule)), Key) << ToText(Small.Schedule);
 }
 
 TEST(Campaign, FixedSeedsKeepEveryPromise)
@@ -126,11 +211,20 @@
     // A failure on this list is counted in Stats.Waived and leaves Promise at 0, so the run goes
     // on and can still break another promise.
     Options.Waived = OpenFailures();
+    int PassedOver = 0;
     for (uint64_t Seed = 1; Seed <= 600; ++Seed) {
-        const TRunResult R = RunSchedule(Generate(Seed), Options);
+        const TSchedule S = Generate(Seed);
+        const TRunResult R = RunSchedule(S, Options);
         EXPECT_EQ(R.Promise, 0) << "seed " << Seed << " broke promise " << R.Promise << ": " << R.What
                                 << "\n  replay: corlith-campaign --seed " << Seed << " --trace";
-    }
+        if (R.Stats.Waived == 0)
+            continue;
+        // Shrinking takes many runs, so only the first such seed is shrunk.
+        ++PassedOver;
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        CheckPassedOver(S, PassedOver == 1);
+    }
+    std::cout << PassedOver << " of 600 seeds ran into an open failure (OpenFailures.h)\n";
 }
 
 // Histories the campaign found breaking a promise (KeptHistories.h): each
@@ -142,6 +236,17 @@
         SCOPED_TRACE(K.Name);
         EXPECT_EQ(RunKept(K), "") << K.History;
     }
+}
+
+TEST(Campaign, AFailureKeyEndsAtTheFirstComma)
+{
+    const std::string Key = "2: command 246 written at 38400 baud";
+    EXPECT_EQ(FailureKey(2, "command 246 written at 38400 baud"), Key);
+    EXPECT_EQ(FailureKey(2, "command 246 written at 38400 baud, 12 ms after a Poll"), Key);
+    EXPECT_NE(FailureKey(4, "command 246 written at 38400 baud"), Key);
+    // A key holds no comma or parenthesis, so an entry with one would never waive anything.
+    for (const std::string& Open : OpenFailures())
+        EXPECT_EQ(Open.find_first_of(",("), std::string::npos) << Open;
 }
 
 TEST(Campaign, AHistoryThatDriftsOutOfReachFails)
